ReplayRunner lets its caller look at the replay after every frame and end it early, as a window that is closed would. The replay tests have no case for this. Cover both outcomes: a caller that lets the replay go on sees it finish normally. A caller that ends it gets status 2, the remaining script is not played, and the last frame is still saved.

ReplayRunner has setAfterFrame, whose contract is that the callback runs after every frame and that an answer of false ends the replay at the line being played, with status 2. The helper Played::run builds the runner, gives it the last-frame path and calls run(), so a test that uses the helper has no way to supply that callback. The comment at the top also ties status 2 to output that cannot be written, which is only one of the ways to get it.

I extend Played::run with one more defaulted parameter, a std::function<bool()>, and hand it to the runner before run(). The alternative is to build a ReplayRunner by hand in the new test, but that repeats the parse check, the trace choice and the last-frame setup that the helper already does. An omitted argument is an empty function, which is also what the runner holds when nobody calls setAfterFrame, so the calls that pass fewer arguments keep their meaning. ReplayRunner.h already includes <functional>, so no new include is needed.

The test plays one script twice: two frames, a dump to before.json, twenty more frames, a dump to after.json. The two dumps show where the replay ended without relying on any message text. With stopAt at 0 the callback never answers false, because shown is incremented before the comparison and so is at least 1. That run should return 0, write both dumps and make at least 22 calls. With stopAt at 10 the tenth call answers false, which should give status 2, before.json present and after.json absent. Under the present helper neither run can be written, since run() takes only the text, the trace switch and the last-frame path.

The frame counts need some care. I have not confirmed whether the runner plays a frame of its own when it starts the scene, so the finished run uses a lower bound and not an exact 22. For the same reason the stop falls on the tenth call and not the third: a stop right after the first two frames could land on the wrong side of the first dump if there were one extra frame. The stopped run can be exact, though. Its callback answers false only once, so any call after that would raise shown past 10 and fail the check.

Both runs also ask for last.png, because the runner promises that picture however the replay ended, and a caller who stops early is one of those endings. I leave the stderr text unchecked, since the header promises a status for this case and not a wording. The stopped run probably prints a reason, so the test captures stderr and drops it to keep the output quiet. Finally, the comment at the top should name the caller's stop beside unwritable output, so that it agrees with what the cases now cover.

@@ -3,7 +3,8 @@
  * script gives commands and no error, a bad one gives an error with a line number counted from 1
  * and a message. Playing is checked on a headless Session: ReplayRunner takes the parsed script
  * and an optional Trace, and returns 0 for a finished replay, 1 for a failed expectation and 2
- * when output cannot be written. Scripts that play are parsed first and must carry no error.
+ * when output cannot be written or the caller ends the replay after a frame. Scripts that play
+ * are parsed first and must carry no error.
  * Temporary folders hold the data and trace of a session, so the cases share no files.
  */
 #include <cstdint>
@@ -317,12 +318,15 @@
     // Parses the text, plays it on the shared session and returns the runner's status. A parse
     // error is only an EXPECT because gtest's ASSERT cannot be used in a function that returns a
     // value. The script is declared before the runner and so outlives it.
-    int run(const char* text, bool withTrace = true, const std::string& lastFrame = {}) {
+    int run(const char* text, bool withTrace = true, const std::string& lastFrame = {},
+            const std::function<bool()>& afterFrame = {}) {
         const auto script = ReplayScript::parse(text);
         EXPECT_FALSE(script.error) << script.error->text();
         park::app::ReplayRunner runner(*session, script, withTrace ? trace.get() : nullptr);
         // The path has to be given before run(), which is what writes the file.
         runner.setLastFrameFile(lastFrame);
+        // An empty function is the runner's own default: nobody is asked between frames.
+        runner.setAfterFrame(afterFrame);
         return runner.run();
     }
 };
@@ -361,6 +365,38 @@
     }
 }
 
+// What a window does: it shows every frame, and closing it ends the replay where it is.
+TEST(ReplayScriptTest, TheCallerMayEndTheReplayAfterAFrame) {
+    struct Case {
+        int stopAt; // the call that answers false, counted from 1; 0 for none
+        int status;
+        bool finished;
+    };
+    const Case cases[] = {{0, 0, true}, {10, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        Played p;
+        const std::string last = (p.traceFolder / "last.png").string();
+        int shown = 0;
+        const auto afterFrame = [&] { return ++shown != c.stopAt; };
+        testing::internal::CaptureStderr();
+        // The tenth frame falls well inside line 3, between the two dumps.
+        EXPECT_EQ(p.run("frames 2\ndump before.json\nframes 20\ndump after.json\n", true, last,
+                        afterFrame),
+                  c.status);
+        testing::internal::GetCapturedStderr();
+        if (c.finished) {
+            // A lower bound: the script asks for 22 frames, and starting the scene may add some.
+            EXPECT_GE(shown, 22);
+        } else {
+            EXPECT_EQ(shown, c.stopAt);
+        }
+        EXPECT_TRUE(std::filesystem::exists(p / "before.json"));
+        EXPECT_EQ(std::filesystem::exists(p / "after.json"), c.finished);
+        EXPECT_TRUE(std::filesystem::exists(last));
+    }
+}
+
 TEST(ReplayScriptTest, TheLastFrameIsSavedHoweverTheReplayEnds) {
     struct Case {
         const char* script;
